The two ffmpeg runs of a mix, the intro probe and the mix itself, each spell out the same quiet flags, microphone input and overwrite-the-output ending. A change to how we call ffmpeg has to be made twice, and the runs can drift apart. State that shared part once. The arguments ffmpeg receives, their order, and every result and error text must stay as they are.

Both ffmpeg runs work on the microphone track, and each builds its whole command line by hand. `probe_intro_ramp` passes one literal list that starts with `-hide_banner -loglevel error -i` and the `mic` path, and ends with `-y` and the `probe` path. `mix_in_folder` starts its `args` vector with the same five entries, adds the system track when there is one, and appends the filter and encoder options followed by `-y` and the `mixed` path. Only the middle and the output path differ, but a reader has to compare the two lists to discover that. If someone raises the log level in one of them, nothing reminds them of the other.

I put the shared frame into one local helper, `run_ffmpeg_on_mic`. It takes the ffmpeg path, the microphone file, the options that vary and the output file, and it returns what `run_process_output` returns. A helper that supplies only the leading arguments would be smaller, but `-y` and the output path would still be repeated at both call sites. I also leave the handling of failures with the callers, because they treat it differently: the probe turns any failure into `std::nullopt`, while the mix reports `MIX_SPAWN` or `MIX_FAILED`.

Order is the main thing to preserve, since ffmpeg applies options by position. The microphone has to remain the first input, and the system track's `-i` has to come before `-filter_complex`. The helper always writes the microphone input first, then the caller's options in their given order, then `-y` and the output. The system track can therefore stay at the front of the options in `mix_in_folder`. A refused system track still returns its own error before the mix is started, because `system_track_input` is called while the options are being collected.

Take a microphone file `/tmp/m/mic.webm` and a probe file `/tmp/m/probe.wav`. Today the probe passes 15 arguments: the five leading ones, the eight from `-t 12` to `-acodec pcm_s16le`, then `-y /tmp/m/probe.wav`. With the helper, the call names only the eight in the middle, and ffmpeg still gets the same 15 in the same order. For a mix with a system track whose input text is `file:/tmp/s.wav`, the present code passes 17 arguments, with `-i file:/tmp/s.wav` directly after the microphone path. The new code passes those same 17, and without a system track both versions pass 15.

No caller of `mix_session_audio` has to change, because the helper is local and the signature is untouched. A useful test would point `QUORIX_FFMPEG_PATH` at a small script that records its arguments, then compare the complete list for the probe, for a mix without a system track and for a mix with one. Comparing whole lists matters here, because a check for the mere presence of each option would miss a system track placed ahead of the microphone.

@@ -55,13 +55,25 @@
   return "file:" + path;
 }
 
+// Runs ffmpeg, printing errors only, with the microphone track as input 0 and `out` as the
+// output, overwritten when it exists. `options` go between the two, so further inputs come first
+// among them.
+std::expected<ProcessOutput, std::string> run_ffmpeg_on_mic(
+    const std::string& ffmpeg, const fs::path& mic, const std::vector<std::string>& options,
+    const fs::path& out) {
+  std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-i", path_arg(mic)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-y");
+  args.push_back(path_arg(out));
+  return run_process_output(ffmpeg, args);
+}
+
 // The ramp expression for a quiet opening, or none; a probe that fails in any way just means
 // no lift.
 std::optional<std::string> probe_intro_ramp(const std::string& ffmpeg, const fs::path& mic,
                                             const fs::path& probe) {
-  auto run = run_process_output(
-      ffmpeg, {"-hide_banner", "-loglevel", "error", "-i", path_arg(mic), "-t", "12", "-ac", "1",
-               "-ar", "8000", "-acodec", "pcm_s16le", "-y", path_arg(probe)});
+  auto run = run_ffmpeg_on_mic(
+      ffmpeg, mic, {"-t", "12", "-ac", "1", "-ar", "8000", "-acodec", "pcm_s16le"}, probe);
   if (!run || !run->success) return std::nullopt;
   auto bytes = read_file_bytes(probe);
   if (!bytes) return std::nullopt;
@@ -96,17 +108,17 @@
       paused_ranges ? std::span<const TimeRange>(*paused_ranges) : std::span<const TimeRange>{});
 
   const fs::path mixed = folder / "mixed.m4a";
-  std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-i", path_arg(mic)};
+  std::vector<std::string> options;
   if (has_system_track) {
     auto input = system_track_input(*system_path);
     if (!input) return std::unexpected(input.error());
-    args.push_back("-i");
-    args.push_back(std::move(*input));
+    options.push_back("-i");
+    options.push_back(std::move(*input));
   }
-  args.insert(args.end(), {"-filter_complex", graph, "-map", "[a]", "-c:a", "aac", "-b:a", "128k",
-                           "-y", path_arg(mixed)});
+  options.insert(options.end(),
+                 {"-filter_complex", graph, "-map", "[a]", "-c:a", "aac", "-b:a", "128k"});
 
-  auto run = run_process_output(ffmpeg, args);
+  auto run = run_ffmpeg_on_mic(ffmpeg, mic, options, mixed);
   if (!run) return std::unexpected("MIX_SPAWN: 起 ffmpeg 失败: " + run.error());
   if (!run->success) {
     return std::unexpected("MIX_FAILED: " +
